The shadow picture tests leave the box where the scene file puts it and keep it visible throughout. A shadow map that went stale after the box moved, or that still held a hidden box, could therefore pass unnoticed. Please add coverage that the ground shadow follows the box when it moves, returns when the box goes back, and disappears while the box is hidden. Scenes on the timeline move and hide objects.

The opening comment promises shadows "where the light and the occluder put them", but the occluder is a fixed quantity in the present tests. The slanted-spot test ends by switching shadows off and comparing with the plain frame, and the next one uses another scene file with the spot straight above. Both vary the light or the switch, and neither varies the box. If the shadow-map pass computed its map once and reused it, those pictures would probably still come out right.

I want two cases on the slanted scene, because its shadow falls well to one side and a move is easy to see. For the move I change the box's position through the pointer that findObject returns. World matrices are computed from position every frame, so this should reach both the colour pass and the shadow-map pass. Selecting the box by event and shifting it through effect variables is the other route, but that would also test how the effect places its selection, which is a separate matter. For hiding I use setVisible with both reach switches off, so that the call concerns the box alone.

The size of the move matters. The spot is at (2, 10, 0), and the box's top is at height 6, so offsets from x = 2 grow by 10 / 4 = 2.5 on their way to the ground. At rest the top spans x from -1 to 1 and shadows -5.5 to -0.5, which includes x = -4. Moved right by 2, it spans 1 to 3 and shadows -0.5 to 4.5, which includes x = 2 and leaves -4 free. The point at x = 2 lies directly below the spot. A larger move would push the shadow away from the direction in which the spot looks, and it might then leave the area the map covers.

Suppose the plain ground has red 200 at both points. With the box at rest, x = -4 reads about 100. After the move, the new checks expect about 200 at x = -4 and about 100 at x = 2. A stale map would give 100 and 200 instead, and both checks would fail. With the box hidden, x = -4 has to read about 200 again, whereas a pass that ignored visibility would leave it at 100. I use a tolerance of 3 for the halved values and 2 for the lit ones.

Scenes are kept in a registry by path, so every test that loads this file gets the same Scene object. Each case must therefore put the box back and switch shadows off at the end. I use the restoration as a check as well: the frame after moving back must equal the first shadowed frame, and the shadowed pixel must be exactly as dark again once the box is visible. The opening comment should mention both behaviours, since it summarises what the pictures cover.

@@ -1,6 +1,7 @@
 // The Scene effect's pictures, read back: shadows from the light "Spot01" where the light
-// and the occluder put them (and none with the settings' shadows off, for a spot without
-// a target, or on an object kept out of the blend), a keyed "Shadows", the depth
+// and the occluder put them, also after the occluder moves (and none with the settings'
+// shadows off, for a spot without a target, from a hidden occluder, or on an object kept
+// out of the blend), a keyed "Shadows", the depth
 // information the passes leave in "scenedepth" for the depth-of-field filter, and the
 // field of view "FOV" gives the camera.
 #include "base/Globals.h"
@@ -195,6 +196,41 @@
     EXPECT_EQ(frame(fx, 32), plain) << "switched off, the picture is as before";
 }
 
+TEST_F(ScenePictures, TheShadowFollowsTheBoxWhenItMoves) {
+    Effect3D& fx = load("data/scenes/slanted.lvg");
+    SceneObject* occluder = fx.scene()->findObject("Box");
+    ASSERT_NE(occluder, nullptr);
+    // Moved right by 2 the box spans x 1 to 3, and its shadow covers x from -0.5 to 4.5.
+    const Pixel vacated = project({-4, 0, 0});
+    const Pixel reached = project({2, 0, 0});
+    const std::vector<uint8_t> plain = frame(fx, 0);
+    fx.scene()->setShadows(true);
+    const std::vector<uint8_t> atRest = frame(fx, 16);
+    occluder->position.x += 2;
+    const std::vector<uint8_t> moved = frame(fx, 32);
+    occluder->position.x -= 2;
+    EXPECT_NEAR(red(moved, vacated), red(plain, vacated), 2) << "lit again where the shadow was";
+    EXPECT_NEAR(red(moved, reached), red(plain, reached) / 2, 3);
+    EXPECT_EQ(frame(fx, 48), atRest) << "moved back, the shadow is back too";
+    fx.scene()->setShadows(false);
+}
+
+TEST_F(ScenePictures, AHiddenBoxCastsNoShadow) {
+    Effect3D& fx = load("data/scenes/slanted.lvg");
+    SceneObject* occluder = fx.scene()->findObject("Box");
+    ASSERT_NE(occluder, nullptr);
+    const Pixel shadowed = project({-4, 0, 0});
+    const int plain = red(frame(fx, 0), shadowed);
+    fx.scene()->setShadows(true);
+    const int dark = red(frame(fx, 16), shadowed);
+    EXPECT_NEAR(dark, plain / 2, 3);
+    occluder->setVisible(false, false, false);
+    EXPECT_NEAR(red(frame(fx, 32), shadowed), plain, 2);
+    occluder->setVisible(true, false, false);
+    EXPECT_EQ(red(frame(fx, 48), shadowed), dark);
+    fx.scene()->setShadows(false);
+}
+
 TEST_F(ScenePictures, ASpotStraightAboveItsTargetShadowsTheGroundBeneathTheBox) {
     Effect3D& fx = load("data/scenes/above.lvg");
     // From (0, 10, 0) the shadow covers x and z from -2.5 to 2.5.
